The autostart entry tests leave gaps in what a desktop launcher relies on. The shell check runs one folder name that mixes several special characters, so a failure does not say which one broke, and it leaves out '%', which launchers treat as a field code. The written Type, Name and Exec lines are not compared as text. No parser case has an Exec in a group after the main one, or a TryExec key. Please cover these cases, and report the quoting round trip and the shell run as separate tests. Only the tests should change.

The shell check exists because a parser that mirrors a quoting mistake would hide it. At present it builds one script in one folder, whose name holds a blank, a dollar sign, backquotes, a backslash and double quotes together. If quoting goes wrong for one of these characters, the assertion prints the whole command, and I have to work out which character caused the failure. The characters can also mask each other, because a stray backslash next to a quote may change how the rest of the word is read.

The larger gap is '%'. The present comment says openly that the unescaped Exec is a shell word only without '%'. The contract of FormatAutoStartEntry is that '%' is doubled, since a launcher reads a single '%' as the start of a field code. A round trip cannot prove this by itself. If the formatter wrote '%' once and the parser left a lone '%' alone, both sides would agree and the path would come back intact, while a real launcher would start the wrong path or nothing at all.

I want the shell check to play the launcher's part completely. The loop that builds unescaped already undoes the entry file's escape layer, where two backslashes stand for one. I add the launcher's layer after it: %% becomes '%', and a '%' before any other character is dropped together with that character. Dropping it is deliberate. A lenient pass that kept a lone '%' would accept an entry with missing doubling, which is the very mistake I want to catch.

Take a folder called 100% as an example. Its Exec value should end in 100%%/run me and a closing quote. Under the present lines that text would go to the shell with both percent signs, the shell would look for a folder named 100%%, and std::system would return a nonzero status. So the name cannot simply be added to the present check. With the new pass the shell receives 100%/run me and starts the script. If the formatter wrote only one '%', the pass would remove it together with the slash, leaving 100run me, and the check would fail as it should.

For the structure, I turn the body of the shell part into a function, ExpectShellStarts, which takes the folder name. A loop around the same lines inside the old test would also work, but then one test would still mix the round trip and the shell run. Each call makes its own TempDir, so the marker of an earlier folder can never satisfy a later check. The ASSERT_EQ on std::system stays valid because the function returns void. It ends only the current call, so the remaining folders still run.

The new test calls this function for a table of folder names. The mixed name stays as the first row, so nothing that is checked today is lost. The other rows hold one concern each: a blank, $HOME, a backquoted id, a double quote, one backslash, two backslashes before the slash, a single quote, shell operators, and two rows with '%'. The row %f %% holds both something that looks like a field code and a pair that is already doubled. SCOPED_TRACE names the folder, so a failure points at its row directly.

The old test name promises both quoting and the shell, so I rename it to ProgramPathsSurviveQuoting and give the shell run its own name. Anyone who filters on the old test name has to adjust the filter. The tests are probably discovered by the runner rather than listed by name, but that still has to be checked in the build setup.

The shell run says nothing about the other lines that a desktop needs, so I add a small test that looks at the formatted text. For the name Backup Client and the path /opt/my sync/100%/p, it expects Type=Application, Name=Backup Client and Exec="/opt/my sync/100%%/p", each at the start of a line. This also pins the doubling literally, without any pass of my own in between. I compare these lines separately and not the whole file, because the order of the keys is not something I want to fix here.

The parser table has a case where an action group with an Exec stands before the main group, and it expects an empty command. It does not cover the reverse order. For a main group with only Name=n, followed by an action group with Exec=/action, the result must also be empty. A parser that entered the main group and never left it would return /action here, yet would pass the present case. I add that case, and a second one where the main group has Exec=/main and /main must win over the later /action.

A TryExec key before Exec belongs in the same table. It ends in the same letters, so a careless search for Exec= would return /probe instead of /real. All expectations follow from the documented contract, so the program itself needs no change. The opening comment speaks of a single formatted line given to the shell, and I put that in the plural to keep it true.

@@ -1,7 +1,7 @@
 /*
  * Checks the three parts of an autostart entry: the file name derived from a display name, the
  * Exec line written for a program path, and the command read back from an entry. Formatting and
- * parsing are tested as a round trip, and then a formatted line is given to a real shell, because
+ * parsing are tested as a round trip, and then formatted lines are given to a real shell, because
  * a parser that mirrors a quoting mistake would hide it.
  */
 #include "platform/os/AutoStartEntries.h"
@@ -33,7 +33,16 @@
     EXPECT_EQ(os::AutoStartEntryPath(folder, u"../x").parent_path(), folder);
 }
 
-TEST(AutoStartEntries, ProgramPathsSurviveQuotingAndTheShellStartsThem) {
+TEST(AutoStartEntries, WritesTheLinesThatALauncherReads) {
+    const std::string entry = os::FormatAutoStartEntry(u"Backup Client", u"/opt/my sync/100%/p");
+    EXPECT_NE(entry.find("\nType=Application"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nName=Backup Client"), std::string::npos) << entry;
+    // The doubled '%' is compared as text, because a parser that leaves a single '%' alone would
+    // hide a missing one in the round trip.
+    EXPECT_NE(entry.find("\nExec=\"/opt/my sync/100%%/p\""), std::string::npos) << entry;
+}
+
+TEST(AutoStartEntries, ProgramPathsSurviveQuoting) {
     // The characters that the desktop-entry rules escape, and blanks.
     const std::vector<std::string> paths = {"/opt/Sync/ZynOnlineSyncClient.exe",
                                             "/opt/my sync/p",
@@ -45,13 +54,14 @@
         const std::string entry = os::FormatAutoStartEntry(u"Name", TString::fromUtf8(path));
         EXPECT_EQ(os::ParseAutoStartEntryCommand(entry).toUtf8(), path) << entry;
     }
+}
 
-    // Without '%' (a desktop field code), the unescaped Exec is a shell word that runs the program.
+// Starts a script in the given folder by the Exec line of its entry: the layers that a launcher
+// undoes are undone here, and a real shell runs the rest. The script writes to its first argument,
+// which proves that it ran and that the path was taken as one word.
+static void ExpectShellStarts(const std::string& folder) {
     TempDir dir("zynautostart");
-    // The folder name holds a blank, a dollar sign, backquotes, a backslash and double quotes, all
-    // of which the shell would act on if they were left unquoted. The script writes to its first
-    // argument, which proves that it ran and that the path was taken as one word.
-    const fs::path program = dir.WriteFile("a $dir/`x`\\\"q\"/run me", "#!/bin/sh\necho started > \"$1\"\n");
+    const fs::path program = dir.WriteFile(folder + "/run me", "#!/bin/sh\necho started > \"$1\"\n");
     fs::permissions(program, fs::perms::owner_all);
     const std::string entry = os::FormatAutoStartEntry(u"N", TString::fromUtf8(program.string()));
     const std::string exec = entry.substr(entry.find("Exec=") + 5,
@@ -62,13 +72,35 @@
     // becomes \$, which the shell reads as a plain dollar sign.
     for (std::size_t i = 0; i < exec.size(); ++i)
         unescaped += exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\' ? exec[++i] : exec[i];
+    // The launcher's own layer comes last: %% stands for '%', while a '%' before any other character
+    // is a field code and drops out with it, so a '%' that was written only once spoils the path.
+    std::string launched;
+    for (std::size_t i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] != '%')
+            launched += unescaped[i];
+        else if (++i < unescaped.size() && unescaped[i] == '%')
+            launched += '%';
+    }
     const fs::path marker = dir / "marker";
-    const std::string command = unescaped + " '" + marker.string() + "'";
+    const std::string command = launched + " '" + marker.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "started");
+}
+
+TEST(AutoStartEntries, TheShellStartsProgramsInAwkwardFolders) {
+    // One name that mixes the characters, then names with one concern each, so that a failure tells
+    // which character was left unquoted. The last two hold what a launcher takes for field codes.
+    const std::vector<std::string> folders = {"a $dir/`x`\\\"q\"", "my sync", "$HOME",
+                                              "`id`",              "q\"uote", "back\\slash",
+                                              "two\\\\",           "it's",    "a;b&c|d",
+                                              "100%",              "%f %%"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ExpectShellStarts(folder);
+    }
 }
 
 TEST(AutoStartEntries, ReadsTheExecOfTheMainGroupOnly) {
@@ -84,7 +116,10 @@
         {"[Desktop Entry]\nExec=/usr/bin/tool --flag %%u\n",                      "/usr/bin/tool --flag %u"},
         {"[Desktop Entry]\nExec=\"/a\" --minimised\n",                            "\"/a\" --minimised"     },
         {"[Desktop Entry]\n# Exec=/commented\nExec[de]=/localised\nExec=/real\n", "/real"                  },
+        {"[Desktop Entry]\nTryExec=/probe\nExec=/real\n",                         "/real"                  },
         {"[Desktop Action x]\nExec=/action\n[Desktop Entry]\nName=n\n",           ""                       },
+        {"[Desktop Entry]\nName=n\n[Desktop Action x]\nExec=/action\n",           ""                       },
+        {"[Desktop Entry]\nExec=/main\n[Desktop Action x]\nExec=/action\n",       "/main"                  },
         {"[Desktop Entry]\nName=n\n",                                             ""                       },
         {"",                                                                      ""                       },
     };
